When the display goes dark, the screens on the stack are told through lostFocus() that they have lost the focus. When setCurrent() shows a screen that replaces the stack, the replaced screens are told nothing, so they cannot stop work that only makes sense while they are up.

Replaced screens should get the same notice, once each, after the new screen is in place and before displayChanged(). In both cases, a screen that is deleted or back on the stack when its turn comes must not be told. A notice that deletes its own screen or puts it back must do no harm.

There are two ways in which a whole stack goes away here, and they treat the screens differently. darken() empties mItemList and then calls lostFocus() on each screen that was in it. setCurrent() calls clearStack() when hideOldWidgetOnFocusGained() is true, and the comment above clearStack() promises detaching, disconnecting and emptying, but no notice. So a screen learns that it has gone only when nothing comes after it.

From the point of view of a screen, both events are the same: it was on the display and now it is not. Code that reacts to lostFocus(), for example by ending an input or a periodic update, probably expects to run in both cases. I therefore want the replacement to give the same notice as darken(), to the same set of screens, which is the whole stack and not only its top.

The first question is when to give the notice. darken() already carries the warning that a lostFocus() call may delete another screen, so I have to treat it as a call into application code. If I called it inside clearStack(), that code could call setCurrent() or delete a screen while the stack is half cleared. It could even delete the new screen, which setCurrent() still uses through its StackScreen.

For that reason I give the notices after addNewCurrent() and before displayChanged(). At that point the new screen is on the stack, and mCurrent has been set, so a nested setCurrent() starts from a consistent state. Nothing in setCurrent() touches the new screen after that. The subscriber's displayChanged() from this call then comes last, when the replaced screens have already reacted.

This means that setCurrent() must remember who was there before clearStack() empties the list. I take a copy of the pointers, and only when the stack is really replaced. For a popup the copy stays empty, so the loop does nothing and the screens underneath are not told. That is right, because they are still on the stack.

The copy can be out of date by the time it is used. A screen in it may have been deleted, and the lookup through StackScreen covers that: privateOfLiving() returns null for a screen that is not registered, so the StackScreen is false. A screen may also be back on the stack, because showing the new one can notify a subscriber that changes the stack. Such a screen has not lost anything, so it must not be told.

The check against the stack also solves the most ordinary special case, which is setting a screen that is already there. Suppose the stack is [A, P], where A is ordinary and P is a popup, and the application calls setCurrent(A). The copy is [A, P] and the stack afterwards is [A]. Under the present lines neither screen hears anything. Under the new lines A is found on the stack and skipped, while P gets lostFocus() once.

The plain case is the stack [A] with an ordinary screen B passed to setCurrent(). Today A is taken off silently and displayChanged() follows. With the change B is put up first, then A gets lostFocus(), and then displayChanged() runs. If A deletes itself in that call, setCurrent() does not touch it again, because the loop moves on to the next pointer and looks that one up afresh.

darken() has the same needs and meets them only partly. It checks displayableExists() before each notice, but after lostFocus() it goes on to use the widget and the private of that screen without asking again. It also does not consider that a screen may have come back. Take the stack [A, B], where the lostFocus() of A calls setCurrent(B). Today the loop then tells B that it has lost the focus and takes its widget out of the tree, although B has just become the current screen.

So I put the rule into one function, tellLostFocus(), and let both callers use it. It refuses a screen that is on the stack or cannot be looked up, gives the notice, and reports whether the screen still exists and is still off the stack. In the example, darken() now finds B in mItemList, skips it and leaves its widget alone. If a screen puts itself back inside its own notice, the result is false as well, and its widget stays where the nested call has put it.

I considered letting the shared function also detach the widget and call gainOwnership(), since darken() does that directly after the notice. That would be wrong for the replacement, because clearStack() is already responsible for the widgets there. A second, unconditional setParent(nullptr) could pull a widget away from a parent other than the content widget. Keeping those two calls in darken() means that the function deals with the notice alone.

A stacking display can hold the same screen twice, because createServerDisplay() pushes without searching the list first. One departure should give one notice, so both callers go through distinctScreens(), which keeps the first position of each pointer. For [A, B, A] darken() now tells A and then B, where it tells A a second time today. The order stays bottom first. The search is quadratic, but a stack of screens is short, so a set would gain nothing.

DisplayPrivate is declared in a header that other files include, and nothing here needs a new member. The helpers are therefore free functions in an unnamed namespace, and they receive mItemList by const reference. That reference matters: tellLostFocus() has to see the list as it is after lostFocus() returns, which a copy would not show. isOnStack() can use the same search, so that both places mean the same thing by being on the stack.

Tests should pin the order for a replacement: new screen current, then lostFocus() of the old ones from the bottom, then displayChanged(). They should also cover a popup that tells nobody, setting the current screen again, a screen that deletes itself in its notice, and one that is put back while the display goes dark. One thing remains to be checked: a replaced screen is already disconnected from the display when it is told, unlike in darken(), and the implementations of lostFocus() probably cope with that, but they should be read once with this in mind.

@@ -5,7 +5,9 @@
  * while it stands in the content widget (releaseOwnership) and by the screen when it is taken out
  * or stands nowhere (gainOwnership). Widgets are placed only while mIsVisible is set. Because
  * showing a screen can notify a subscriber that changes the stack, the code checks the stack again
- * after showing.
+ * after showing. Screens that leave because another one replaces the stack, or because the display
+ * goes dark, are told so through lostFocus() once they are off the list; that call may change the
+ * stack too.
  */
 #include "DisplayPrivate.h"
 
@@ -20,8 +22,45 @@
 #include <StatusVolumeMEG.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace DisplayAPI {
+
+namespace {
+
+bool containsScreen(const std::vector<Displayable*>& screens, const Displayable* displayable)
+{
+    return std::find(screens.begin(), screens.end(), displayable) != screens.end();
+}
+
+// The screens of a stack, bottom first and each of them once: a stacking display can hold the same
+// screen twice.
+std::vector<Displayable*> distinctScreens(const std::vector<Displayable*>& stack)
+{
+    std::vector<Displayable*> screens;
+    for (Displayable* displayable : stack) {
+        if (!containsScreen(screens, displayable))
+            screens.push_back(displayable);
+    }
+    return screens;
+}
+
+// Tells a screen that has left the stack that it has lost the focus. A screen that has been deleted
+// meanwhile, or that is on the stack again, is not told. `stack` must be the stack itself and not a
+// copy, since lostFocus() may run code of the application that changes it. Returns true if the
+// screen was told, still exists and is still off the stack.
+bool tellLostFocus(Displayable* displayable, const std::vector<Displayable*>& stack)
+{
+    if (containsScreen(stack, displayable))
+        return false;
+    const StackScreen screen(displayable);
+    if (!screen)
+        return false;
+    screen->lostFocus();
+    return displayableExists(displayable) && !containsScreen(stack, displayable);
+}
+
+}
 
 Displayable* DisplayPrivate::getCurrent()
 {
@@ -46,11 +85,19 @@
         return;
     // A screen that hides the old widget on focus replaces the whole stack; any other lies on top
     // of it as a popup.
-    if (screen->hideOldWidgetOnFocusGained())
+    std::vector<Displayable*> replaced;
+    if (screen->hideOldWidgetOnFocusGained()) {
+        replaced = distinctScreens(mItemList);
         clearStack();
+    }
     screen->connectDisplayChangedSignal(this);
     addDisplayableToStack(displayable);
     addNewCurrent(displayable);
+    // The replaced screens are told only now, when the new one is in place, because a lostFocus()
+    // call may change the stack or delete any screen, the new one included. A screen that was set
+    // again is on the stack and hears nothing.
+    for (Displayable* old : replaced)
+        tellLostFocus(old, mItemList);
     displayChanged();
 }
 
@@ -60,18 +107,19 @@
     if (!mCurrent)
         return;
     hideContentWidget();
-    // The stack is emptied before the screens are told, and each is checked again because a
-    // lostFocus() call may delete another one.
-    const std::vector<Displayable*> leaving = std::move(mItemList);
+    // The stack is emptied before the screens are told. A lostFocus() call may delete any of them or
+    // put one back on the stack.
+    const std::vector<Displayable*> leaving = distinctScreens(mItemList);
     mItemList.clear();
     mCurrent = nullptr;
     for (Displayable* displayable : leaving) {
-        if (!displayableExists(displayable))
-            continue; // gone inside the notice of one below
+        // The widget of a screen that is on the stack again stays where it has been put.
+        if (!tellLostFocus(displayable, mItemList))
+            continue;
+        // Looked up only behind the notice, so that nothing from before it is used.
         const StackScreen screen(displayable);
         if (!screen)
             continue;
-        screen->lostFocus();
         screen.widget().setParent(nullptr);
         screen->gainOwnership();
     }
@@ -79,7 +127,8 @@
 }
 
 // Detaches and disconnects every screen and empties the list, but leaves mCurrent for the caller
-// to set.
+// to set. The caller also tells the screens that they have lost the focus: lostFocus() may run code
+// of the application, which must not find the stack half cleared.
 void DisplayPrivate::clearStack()
 {
     dropDeadEntries();
@@ -317,7 +366,7 @@
 
 bool DisplayPrivate::isOnStack(const Displayable* displayable) const
 {
-    return std::find(mItemList.begin(), mItemList.end(), displayable) != mItemList.end();
+    return containsScreen(mItemList, displayable);
 }
 
 bool DisplayPrivate::isInContent(const UWidget& widget) const
